When a capture run writes both frame pictures and a video, every frame that gets a PNG has its back buffer copied out twice, although both outputs show the same picture. Each PNG also allocates a new full-size pixel buffer. This wasted work grows with the length of the run. Copy a successfully read frame out once and reuse the pixel memory, leaving the written pictures and video as they are.

keepFramePicture builds a local RgbaImage, sizes its pixels to the back buffer and calls readBackBuffer. keepVideoFrame then calls readBackBuffer again, this time into capture.picture. Both work on the frame numbered framesPresented, and the present hook runs after the present, so the two copies hold the same pixels. Reading back from the graphics device is probably one of the costlier steps of a frame, because it has to wait for the drawing to finish. On top of that, the local image is allocated and zero-filled for every PNG, only to be overwritten and freed.

I make capture.picture an RgbaImage and record in pictureFrame which frame it holds. readFramePicture reads the back buffer only when pictureFrame differs from framesPresented, and both outputs go through it. I could instead read once up front and pass the pixels down to both functions, but that would move the decision about who needs a picture away from them, and a run that wants neither output must not pay for a read. The frame number keeps the read on demand. It is set only after readBackBuffer succeeds, so a failed read never passes for a valid picture; the video simply tries again, as it does today.

The delicate part is the video's size guard. Today capture.picture is sized once, when the video is opened, and a back buffer with a different byte count gives a black picture of the opened size. Now the shared buffer follows the back buffer, so its own size can no longer serve as the reference. I keep the opened size in bytesPerVideoFrame, and when the read fails or the sizes differ, the pixels are resized to that count and filled with zero. appendVideoFrame therefore still gets a buffer of the size the video was opened with. Blackening the shared buffer does no harm as long as the PNG of a frame is taken before its video picture, which is an order to keep; the next frame has a new number and is read afresh.

Take a 1024 by 768 back buffer, which is 3145728 bytes. For a frame with both a PNG and a video picture, the present code makes two reads, 6291456 bytes in all, and allocates one new buffer. The new code makes one read of 3145728 bytes into memory it already holds. With PNGs alone there is still one read per picture, but the allocation happens once while the size stays the same. The cost is that one frame of pixels stays in memory between pictures, which a video run already accepts.

A test should run a short capture with a PNG for every frame and a video, and check that the PNGs equal those of a run without the video. A second case, where the read fails, should still give no PNG and a black video picture. Counting the calls to readBackBuffer would pin down the saving itself.

@@ -54,7 +54,9 @@
     OutputFile trace;
     WavStream mix;                      // opened with the first frame, like the trace
     VideoFile* video = nullptr;         // and so is the video, at the back buffer's size
-    std::vector<unsigned char> picture; // the frame the video is given
+    RgbaImage picture;                  // the back buffer as last read, for the PNG and the video
+    int pictureFrame = 0;               // the frame it was read from
+    std::size_t bytesPerVideoFrame = 0; // the picture size the video was opened with
     std::vector<SheetFrame> sheet;
     Progress progress;
 };
@@ -105,13 +107,27 @@
     capture.options.frames = capture.framesPresented;
 }
 
+// Reading the back buffer is slow: a frame that goes into a PNG and into the
+// video is read once, and the pixels' memory is kept from frame to frame.
+bool readFramePicture(GraphicsDevice* device) {
+    if (capture.pictureFrame == capture.framesPresented) {
+        return true;
+    }
+    RgbaImage& picture = capture.picture;
+    backBufferSize(device, &picture.width, &picture.height);
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
+    if (!readBackBuffer(device, picture.pixels.data(), picture.width, picture.height)) {
+        return false;
+    }
+    capture.pictureFrame = capture.framesPresented;
+    return true;
+}
+
 void keepFramePicture(GraphicsDevice* device) {
-    RgbaImage image;
-    backBufferSize(device, &image.width, &image.height);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-    if (!readBackBuffer(device, image.pixels.data(), image.width, image.height)) {
-        return;
-    }
+    if (!readFramePicture(device)) {
+        return;
+    }
+    const RgbaImage& image = capture.picture;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%05d.png", capture.framesPresented);
     if (int error = writePng(capture.options.outDir + name, image)) {
@@ -179,15 +195,16 @@
             endRunEarly();
             return;
         }
-        capture.picture.resize(static_cast<size_t>(width) * height * 4);
+        capture.bytesPerVideoFrame = static_cast<size_t>(width) * height * 4;
     }
     // The back buffer keeps its size in a capture; a picture that could not
     // be read goes in black rather than leave a frame out.
-    if (capture.picture.size() != static_cast<size_t>(width) * height * 4 ||
-        !readBackBuffer(device, capture.picture.data(), width, height)) {
-        std::fill(capture.picture.begin(), capture.picture.end(), 0);
-    }
-    if (!appendVideoFrame(capture.video, capture.picture.data(), samples, mixSamplesPerFrame)) {
+    std::vector<unsigned char>& pixels = capture.picture.pixels;
+    if (!readFramePicture(device) || pixels.size() != capture.bytesPerVideoFrame) {
+        pixels.resize(capture.bytesPerVideoFrame);
+        std::fill(pixels.begin(), pixels.end(), 0);
+    }
+    if (!appendVideoFrame(capture.video, pixels.data(), samples, mixSamplesPerFrame)) {
         reportVideoFailure();
         endRunEarly();
     }
